When a promotion icon or unit picture is already in the cache, the same handling is written out twice: putting the cached path in the entry and marking it loaded. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`CachedPicture` answers only half of the question its callers have. It returns a path, or an empty string when no usable picture is cached. `FetchIcon` and `FetchPicture` then each test that string, write it over the address, set `isLoaded` and return. The two steps belong together: an entry marked loaded while its address is still remote, or the reverse, would be wrong. Today that pairing depends on two copies staying alike, with an empty string as the signal for a miss.

I want the helper to do the whole step and report whether it succeeded. The icon and the picture are different types, and their address members have different names, `iconUrl` and `assetUrl`. A template over the entry type would therefore still need to be told which member to use. Passing the address and the flag by reference is simpler and leaves both data types alone. I leave the download callbacks separate, because they differ more: the icon's callback checks the generation, for instance.

Suppose an icon's address is `B/a.png` and its cached file `cache/x` holds a PNG. At present `CachedPicture` returns `cache/x`, and `FetchIcon` stores it in `iconUrl`, sets `isLoaded` to true and returns. With the new helper, `iconUrl` and `isLoaded` get the same values, the helper returns true and `FetchIcon` returns. If `cache/x` holds an HTML error page instead, the present code gets an empty string and goes on to the download with `B/a.png`. The new helper returns false before it assigns anything, so the download still starts from `B/a.png`.

That order matters: the helper must not touch the address until both checks pass, because the callers copy it for the download right after a miss. The note that a cache hit is not broadcast applies to icons only, so it stays in `FetchIcon`. Tests should pin down a hit and a cached file that is not a picture, for an icon and for a unit picture, checking both the address and `isLoaded`.

@@ -37,12 +37,16 @@
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || bytes.rfind("\xff\xd8\xff", 0) == 0;
 }
 
-// The cached file of the address when it holds a picture, else empty.
-std::string CachedPicture(const std::string& url) {
+// Replaces the address by the path of its cached file and sets the flag when that file holds a
+// picture; otherwise leaves both as they are and returns false.
+bool UseCachedPicture(std::string& url, bool& isLoaded) {
     // A cached file that is not a picture counts as no file, which makes the caller download it
     // again.
     const std::string path = AssetDownloader::Instance()->GetCachedAssetFilePath(url);
-    return !path.empty() && LooksLikePicture(path) ? path : std::string();
+    if (path.empty() || !LooksLikePicture(path)) return false;
+    url = path;
+    isLoaded = true;
+    return true;
 }
 
 std::string Flag(bool value) {
@@ -146,13 +150,9 @@
 
 void SelfAd::FetchIcon(size_t index) {
     SelfAdIconData& icon = selfAdIconList[index];
-    if (const std::string cached = CachedPicture(icon.iconUrl); !cached.empty()) {
-        // From here on iconUrl is a local path instead of an address. A cache hit is not
-        // broadcast; AD_ICON_DOWNLOAD_COMPLETED is sent for downloaded icons alone.
-        icon.iconUrl = cached;
-        icon.isLoaded = true;
-        return;
-    }
+    // After a cache hit iconUrl is a local path instead of an address. A hit is not broadcast;
+    // AD_ICON_DOWNLOAD_COMPLETED is sent for downloaded icons alone.
+    if (UseCachedPicture(icon.iconUrl, icon.isLoaded)) return;
     engine::WeakRef<SelfAd> self(this);
     const int generation = generation_;
     // Copied for the log lines of the callback: the reference to the entry may no longer be valid
@@ -182,11 +182,7 @@
 // arrival shows only in isLoaded, which IsShowAd and the draws read when they are called.
 void SelfAd::FetchPicture(size_t unit, size_t asset) {
     SelfAdUnitAsset& picture = selfAdUnitList[unit].assetsPortrait[asset];
-    if (const std::string cached = CachedPicture(picture.assetUrl); !cached.empty()) {
-        picture.assetUrl = cached;
-        picture.isLoaded = true;
-        return;
-    }
+    if (UseCachedPicture(picture.assetUrl, picture.isLoaded)) return;
     engine::WeakRef<SelfAd> self(this);
     const std::string address = picture.assetUrl;
     AssetDownloader::Instance()->DownloadFile(
